The stock-file reader tests load only the annual and monthly calendars, ask only for returns and prices, and deliver values only as doubles or floats. The fake library would also send month-long periods for a quarterly, weekly or five-day calendar, and prices for a volume request, so such cases cannot be tested today. Please cover quarterly, weekly and daily calendars, the volume, B and A series, 32-bit integer data, the library calendar numbers and reading with no library installed. The unknown-data-type check should also prove that the library really delivered a series. Existing expectations must stay.

The weak point is the fake, not the list of tests. Its `period` lambda knows two cases: for calendar 300 every day gets period 0, and for any other number the period is the month. That is correct for 300 and 101, but the library also has 310 for quarterly, 100 for five days a week and 500 for weekly calendars. A test for any of those three would compare the reader with month-end values, so the fake has to learn the calendars before cases can be added.

Take a quarterly calendar that starts in 2019:4. With the present lambda, the fake cuts the data after January, February and March and delivers 27.75, 30.25 and 33, dated from 31 January. The first quarter of 2020 is entry 2, so a correct reader would place 27.75 there. With periods cut by quarter, the fake delivers a single price, 33, dated 31 March, and entry 2 should hold 33 with missing values on both sides.

I replace the lambda with a function, `PeriodOf`, which switches on `g_calendar`. Only a change of its result matters, because the loop closes a period when the next day has a different number. A day number therefore serves for calendar 100, the quarter index for 310 and the year for 300. The month stays as the default, so calendar 101 behaves as before. For 300 the result becomes the year where it was a constant 0, but all the days lie in 2020, so there is still one period.

Weeks need a little more care. `WeekdayOfDayNumber` returns 1 for Monday to 7 for Sunday, so the day number minus the weekday is the number of the preceding Sunday, and it is the same for Monday to Friday of one week. To have this at hand, `Day` keeps its day number in a new field, which `Days` fills from its loop variable. Rebuilding the number from year, month and day would also work, but the loop already has it.

The second gap is the kind letter. Apart from 'R', the fake returns the adjusted price for any letter, so `V12490` would give 27.75 for January, the same as `P12490`. A reader that passed the wrong letter would go unnoticed. I give each day a volume of 1000 + 100k for weekday k, and let B and A lie 0.125 below and above the price. January ends at k = 22, so the new volume is 3200, while B is 27.625 and A is 27.875. These offsets are only there to tell the kinds apart and claim nothing about what the letters mean on the market.

Other letters must still give prices, since the monthly test reads `X12490` and expects the price. The `default` branch of `LastValue` does that, whether the reader passes the letter on or turns it into 'P' first. Returns keep their own path through `product`.

The third gap is data type 2, the 32-bit integer. `Append` writes 4-byte floats for anything that is not type 4, so a series tagged 2 would carry float bytes. A price of 33 stored as a float has the bits 0x42040000, which read as an integer give 1107558400. Nothing tests this today, and a test would fail through the fake's fault. `Append` now writes an `int32_t` for type 2. Types 1 and 3 still get floats, which the annual test relies on.

I test the integers with volumes and not with prices, because volumes are whole numbers and the conversion loses nothing. The quarter ends at k = 64, so the expected value is 7400. I use the quarterly calendar on purpose: if the session keeps a series from an earlier test, entry 2 of `V12490` would hold the monthly value 3200, so a stale value cannot pass for the new one.

For the daily calendar I start on Monday 30 December 2019. New Year's Day is then entry 3, so an error in the placement by date shows up as a shift, which a start on 1 January could hide. There are 65 weekdays, so weekday k sits in entry k + 3, the last price is in entry 67, and entries 2 and 68 must be missing. The prices are multiples of 0.125, so they are exact and can be compared with `EXPECT_EQ`. Returns go through a division and a compounding step, so they keep a small tolerance.

The weekly calendar starts on Friday 27 December 2019. The first week in the data ends on Friday 3 January, exactly seven days later, so it falls in entry 2 whether the reader regards an entry's date as the start or the end of its week. Full weeks end at k = 5j + 2. The two days after 27 March form a fourteenth, partial week, which must still be delivered and has the price 33 in entry 15. The first week's return is 1.01 * 25.25 / 25 - 1, or 0.0201.

The check for the unknown data type is weaker than it looks. It runs only a `DATA` instruction and then expects entry 2 of `P12490` to be missing. A run that stopped before it reached the library could also leave that entry missing. I add a counter, `g_reads`, which the fake raises for each series it agrees to deliver, and set it to 0 before the run. I also give that run its own `OPEN`, `CALENDAR` and `ALLOCATE` lines, so it does not depend on what the previous run left behind. The missing value is still expected, now together with proof that a series came from the library.

The same counter serves the case without a library. With no calls installed, every read is an error, and `RunProgramFile` returns 1 for a run that stops on one. I run one program twice: with the fake it must return 0 and read something, and after `SetCrspCalls(nullptr)` it must return 1 and read nothing. The first run shows that the program itself is sound, so the failure can only come from the missing library. I leave the message text out of the check, because I only know that it names the library, not its wording. `TearDown` already sets the calls to null, so the test leaves nothing to undo.

`CrspCalendarOf` can be called directly, which makes the refused calendars cheap to cover. The numbers 310, 101 and 100 follow from their frequency kinds, and 0 is expected for six periods a year, seven days a week, every 14 days, every two years and undated data. I leave out the annual and weekly kinds there, because how the program stores those two calendars still has to be checked; the program runs cover 300 and 500 through the numbers that reach the fake.

Finally, `SetUp` resets only the data type today. With four globals, and a quarterly test that leaves the type at 2, it is safer to reset them all, so that a calendar number or path recorded by one test cannot satisfy the next. I considered a separate fake for each calendar, but that would repeat the compounding loop and split the shared price path, whereas one fake that follows the loaded calendar is closer to what the library does.

@@ -19,18 +19,21 @@
 namespace {
 
 // Tests the CRSP reader against a fake table of library calls that makes up its own data. The
-// fake's functions have no captures, so they talk to the tests through three globals: the path and
-// the calendar number are recorded, and the data type is read. A test runs a short program, the
+// fake's functions have no captures, so they talk to the tests through four globals: the path and
+// the calendar number are recorded, the series delivered are counted, and the data type is read. A
+// test runs a short program, the
 // reader calls the fake, and the fake folds daily figures into one value for each period of the
 // calendar it was given. The tests then compare the series in the workspace with the expected
 // numbers.
 int32_t g_calendar = 0;
 std::string g_path = "unset";
 int32_t g_data_type = 4;
+int32_t g_reads = 0;
 
 struct Day {
   DateRecord date;
-  double adjusted, ret;
+  int64_t number;
+  double adjusted, ret, volume;
 };
 
 std::vector<Day> Days() {
@@ -39,24 +42,53 @@
     if (WeekdayOfDayNumber(n) > 5) continue;
     Day d;
     DateFromDayNumber(n, &d.date);
+    d.number = n;
     // Weekday k, counted from 0, has the price 25 + 0.125k. January has 23 weekdays, so it ends at
     // k = 22 with 27.75; February ends at k = 42 with 30.25 and March at k = 64 with 33.
     d.adjusted = (50 + 0.25 * static_cast<double>(days.size())) / 2;
     // The first day has no day before it, so its return is fixed at 0.01. January therefore
     // compounds to 1.01 * 27.75 / 25 - 1 = 0.1211.
     d.ret = days.empty() ? 0.01 : d.adjusted / days.back().adjusted - 1;
+    // Whole numbers, so that they can also be delivered as integers: 3200, 5200 and 7400 at the
+    // ends of the three months.
+    d.volume = 1000 + 100 * static_cast<double>(days.size());
     days.push_back(d);
   }
   return days;
+}
+
+// A number for the period of the loaded calendar that the day lies in; only its changes matter.
+int64_t PeriodOf(const Day& d) {
+  switch (g_calendar) {
+    case 100: return d.number;
+    case 500: return d.number - WeekdayOfDayNumber(d.number);  // the Sunday before
+    case 310: return (d.date.period - 1) / 3;
+    case 300: return d.date.year;
+    default: return d.date.period;
+  }
+}
+
+// What a day contributes to a series of last values. B and A only have to differ from the price.
+double LastValue(const Day& d, char kind) {
+  switch (kind) {
+    case 'V': return d.volume;
+    case 'B': return d.adjusted - 0.125;
+    case 'A': return d.adjusted + 0.125;
+    default: return d.adjusted;
+  }
 }
 
 void Append(CrspSeries* out, double v) {
   unsigned char b[8];
-  // Type 4 gives 8-byte doubles and every other type 4-byte floats, so type 3 still delivers bytes
-  // and only its tag is unknown.
+  // Type 4 gives 8-byte doubles, type 2 4-byte integers and every other type 4-byte floats, so
+  // type 3 still delivers bytes and only its tag is unknown.
   if (out->data_type == 4) {
     std::memcpy(b, &v, 8);
     out->bytes.insert(out->bytes.end(), b, b + 8);
+  } else if (out->data_type == 2) {
+    const int32_t i = static_cast<int32_t>(v);
+    std::memcpy(b, &i, 4);
+    out->bytes.insert(out->bytes.end(), b, b + 4);
   } else {
     const float f = static_cast<float>(v);
     std::memcpy(b, &f, 4);
@@ -75,17 +107,16 @@
     },
     [](int32_t, int32_t permno, char kind, CrspSeries* out) {
       if (permno != 12490) return false;
+      ++g_reads;
       out->data_type = g_data_type;
       const std::vector<Day> days = Days();
-      // Periods of the loaded calendar: months (101) or the year (300).
-      auto period = [](const DateRecord& d) { return g_calendar == 300 ? 0 : d.period; };
       double product = 1, last = 0;
       for (size_t i = 0; i < days.size(); ++i) {
         product *= 1 + days[i].ret;
-        last = days[i].adjusted;
+        last = LastValue(days[i], kind);
         // The test for the last day comes first, so days[i + 1] is not read past the end, and the
         // last period is closed too.
-        if (i + 1 == days.size() || period(days[i + 1].date) != period(days[i].date)) {
+        if (i + 1 == days.size() || PeriodOf(days[i + 1]) != PeriodOf(days[i])) {
           // The date is taken once, from the last day of the first period: 31 January 2020 by
           // month, 31 March 2020 by year.
           if (out->count == 0) out->year = days[i].date.year, out->month = days[i].date.period, out->day = days[i].date.day;
@@ -105,7 +136,10 @@
   void SetUp() override {
     ProgramRunTest::SetUp();
     // Globals outlive a test, and the annual test leaves the type at 3.
+    g_calendar = 0;
+    g_path = "unset";
     g_data_type = 4;
+    g_reads = 0;
     SetCrspCalls(&kFake);
   }
   void TearDown() override {
@@ -135,6 +169,56 @@
   EXPECT_NE(out.find("Series R99 is not in the data file"), std::string::npos) << out;
 }
 
+TEST_F(CrspTest, VolumesAndFurtherPriceKindsByLetter) {
+  const std::string out = Run(
+      "OPEN CRSP dsf.dat\nCALENDAR(M) 2019 12\nALLOCATE 2020:4\nDATA(FORMAT=CRSP) / V12490 B12490 A12490\n");
+  const double v[] = {3200, 5200, 7400};
+  const double p[] = {27.75, 30.25, 33};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(At("V12490", m + 2), v[m]) << m << out;
+    EXPECT_EQ(At("B12490", m + 2), p[m] - 0.125) << m << out;
+    EXPECT_EQ(At("A12490", m + 2), p[m] + 0.125) << m << out;
+  }
+}
+
+TEST_F(CrspTest, QuarterlyCalendar310AndIntegers) {
+  const std::string out =
+      Run("OPEN CRSP dsf.dat\nCALENDAR(Q) 2019 4\nALLOCATE 3\nDATA(FORMAT=CRSP) / R12490 P12490\n");
+  EXPECT_EQ(g_calendar, 310);
+  EXPECT_FALSE(IsValidValue(At("P12490", 1))) << out;
+  EXPECT_NEAR(At("R12490", 2), 0.3332, 1e-14) << out;
+  EXPECT_EQ(At("P12490", 2), 33.0) << out;
+  EXPECT_FALSE(IsValidValue(At("P12490", 3))) << out;
+  g_data_type = 2;
+  Run("OPEN CRSP dsf.dat\nCALENDAR(Q) 2019 4\nALLOCATE 3\nDATA(FORMAT=CRSP) / V12490\n");
+  EXPECT_EQ(At("V12490", 2), 7400.0);
+}
+
+TEST_F(CrspTest, DailyCalendar100) {
+  // Monday 30 December 2019 is entry 1, so weekday k of the data sits in entry k + 3.
+  const std::string out =
+      Run("OPEN CRSP dsf.dat\nCALENDAR(D) 2019 12 30\nALLOCATE 70\nDATA(FORMAT=CRSP) / R12490 P12490\n");
+  EXPECT_EQ(g_calendar, 100);
+  EXPECT_FALSE(IsValidValue(At("P12490", 2))) << out;
+  for (int k = 0; k < 65; ++k) EXPECT_EQ(At("P12490", k + 3), 25 + 0.125 * k) << k;
+  EXPECT_FALSE(IsValidValue(At("P12490", 68)));
+  EXPECT_NEAR(At("R12490", 3), 0.01, 1e-14);
+  EXPECT_NEAR(At("R12490", 4), 0.005, 1e-14);
+}
+
+TEST_F(CrspTest, WeeklyCalendar500) {
+  // Entry 1 is Friday 27 December 2019. Full weeks end at weekday 5j + 2 of the data; 30 and 31
+  // March make a last, partial week.
+  const std::string out =
+      Run("OPEN CRSP dsf.dat\nCALENDAR(W) 2019 12 27\nALLOCATE 20\nDATA(FORMAT=CRSP) / R12490 P12490\n");
+  EXPECT_EQ(g_calendar, 500);
+  EXPECT_FALSE(IsValidValue(At("P12490", 1))) << out;
+  for (int j = 0; j < 13; ++j) EXPECT_EQ(At("P12490", j + 2), 25 + 0.125 * (5 * j + 2)) << j;
+  EXPECT_EQ(At("P12490", 15), 33.0);
+  EXPECT_FALSE(IsValidValue(At("P12490", 16)));
+  EXPECT_NEAR(At("R12490", 2), 0.0201, 1e-14);
+}
+
 TEST_F(CrspTest, AnnualCalendar300FloatsAndUnsupportedCalendars) {
   g_data_type = 1;
   Run("OPEN CRSP dsf.dat\nCALENDAR(A) 2019\nALLOCATE 2021:1\nDATA(FORMAT=CRSP) / r12490 p12490\n");
@@ -144,9 +228,12 @@
   EXPECT_EQ(At("R12490", 2), static_cast<double>(static_cast<float>(0.33319999999999972)));
   EXPECT_EQ(At("P12490", 2), 33.0);
   EXPECT_FALSE(IsValidValue(At("P12490", 3)));
-  // An unknown data type reads NA.
+  // An unknown data type reads NA. The count shows that the library did deliver the series, so the
+  // NA does not come from a run that stopped before the read.
   g_data_type = 3;
-  Run("DATA(FORMAT=CRSP) / P12490\n");
+  g_reads = 0;
+  Run("OPEN CRSP dsf.dat\nCALENDAR(A) 2019\nALLOCATE 2021:1\nDATA(FORMAT=CRSP) / P12490\n");
+  EXPECT_GT(g_reads, 0);
   EXPECT_FALSE(IsValidValue(At("P12490", 2)));
   int status = 0;
   const std::string out = Run("CALENDAR(PPY=6) 2020 1\nALLOCATE 2\nDATA(FORMAT=CRSP) / P12490\n", &status);
@@ -154,4 +241,30 @@
   EXPECT_NE(out.find("calendars cannot be converted"), std::string::npos) << out;
 }
 
+TEST_F(CrspTest, CalendarNumbers) {
+  EXPECT_EQ(CrspCalendarOf(kFreqPerYear, 4), 310);
+  EXPECT_EQ(CrspCalendarOf(kFreqPerYear, 12), 101);
+  EXPECT_EQ(CrspCalendarOf(kFreqDaysPerWeek, 5), 100);
+  EXPECT_EQ(CrspCalendarOf(kFreqPerYear, 6), 0);
+  EXPECT_EQ(CrspCalendarOf(kFreqDaysPerWeek, 7), 0);
+  EXPECT_EQ(CrspCalendarOf(kFreqEveryNDays, 14), 0);
+  EXPECT_EQ(CrspCalendarOf(kFreqEveryNYears, 2), 0);
+  EXPECT_EQ(CrspCalendarOf(kFreqUndated, 1), 0);
+}
+
+TEST_F(CrspTest, ReadingWithoutTheLibraryStopsTheRun) {
+  const std::string program =
+      "OPEN CRSP dsf.dat\nCALENDAR(M) 2019 12\nALLOCATE 2020:4\nDATA(FORMAT=CRSP) / P12490\n";
+  int status = -1;
+  std::string out = Run(program, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_GT(g_reads, 0);
+  // The same program fails once no calls are installed.
+  SetCrspCalls(nullptr);
+  g_reads = 0;
+  out = Run(program, &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(g_reads, 0);
+}
+
 }  // namespace
